Fix the label-and-icon layout when only one of the two parts has something to show. A group with only a label, or only an icon, measures one unit too small along the layout direction, and a group with neither measures less than its paddings. A missing part should count as nothing. In a group too narrow for any of the label, the gap is still set aside, which pushes the icon out of a room it would fit in. A label left without any width should take up no space, so that the icon is centred as if it were alone. Icon-only and text-only buttons depend on this.

The layout describes its two parts with a `Pair`, and both passes do arithmetic on `iconSize` and `labelSize`. In `pair()` those fields are assigned only under `if (p.icon)` and `if (p.label)`. When an element is missing, its field keeps the value of a default-constructed `QSizeF`. In Qt that value is the invalid size, -1 x -1, and not 0 x 0.

`Pair::size()` then adds the -1 like any other extent. Side by side it returns `iconSize.width() + gap + labelSize.width()`, so a label of 40 x 12 without an icon gives -1 + 0 + 40, which is 39. The height comes from `std::max` and stays 12, so only the layout direction suffers. In the stacked case it is the height that is summed, and the same label gives 40 x 11.

`measure()` adds the paddings and rounds up with `std::ceil`, which does not hide a whole missing unit. With zero paddings the group asks for a width of 39 for a label that wants 40. With neither element present, the side-by-side size is -2 x -1, so the group measures less than its paddings, and with zero paddings it even gets a negative measured size.

The second pass has the same flaw. For a label alone, `labelRoom` is `roomWidth - (-1) - 0`, so a label of 40 in a room of 30 is cut to 31, one unit more than the room. For an icon of 16 alone in a room of exactly 16, the pair counts as 15 wide. `x0` is then `std::round(0.5)`, which is 1, and the icon runs from 1 to 17 instead of from 0 to 16.

There is a related fault when both elements exist but the group is narrow. The label's width is limited to `std::max(0.0, labelRoom)`, so it can become 0, yet `p.gap` keeps its value. Take an icon of 16, a gap of 6 and a room of 18. The label gets width 0, the pair still counts as 22 wide, and `x0` is `std::round(-2)`. The icon starts at -2 although it would fit in the room with two units to spare.

Both faults come from a part that shows nothing and still enters the sums, once as -1 and once through the gap. I therefore want one rule: a part that is missing, or that is cut away completely, counts as 0 x 0 and has no gap beside it. With that rule the existing formulas are correct for a single part, and neither pass needs a separate branch for it.

For the missing elements I add a small file-local function, `partSize`, which returns the preferred bounds of an element, or an explicit `QSizeF(0, 0)` for a null pointer. `pair()` assigns both fields through it unconditionally. I could give the fields a zero initialiser in `Pair` instead, but the struct is declared in the header, and the header stays as it is. I could also test for null pointers inside `size()`, but `labelRoom` reads `iconSize` directly and would still see the -1. Correcting the values where they are recorded covers both readers.

For the label I add `cutLabelSize`, which limits the preferred width to the room and returns 0 x 0 when no width remains. The height has to go as well because of the stacked case. If the paddings use up the whole width, a label of width 0 would otherwise still add its 12 units of height and move the icon away from the middle. The limit at zero moves into this function together with its explanation.

After the cut, `updateDisplayList()` sets `p.gap` to 0 if the label has no width. The order matters here. `labelRoom` must be computed with the gap still included, because a label that does get some width needs the gap beside it. `size()` must run after the gap is dropped, because the centring depends on its result.

With the new lines, the label of 40 x 12 alone gives 40 x 12 in both directions, and a group without paddings measures exactly that. A room of 30 cuts it to 30. The lone icon of 16 in a room of 16 starts at 0. In the room of 18, the icon of 16 with a label beside it now gives a size of 16, so `x0` is `std::round(1)` and the icon runs from 1 to 17, inside the room.

The boundary of the second case deserves a check. With the same icon and gap, a room of 22 leaves `labelRoom` at 0, so the label is cut away and the icon is centred at 3. A room of 23 leaves one unit for the label, so the gap stays, the pair is 23 wide and `x0` is 0. The icon therefore jumps by three units between those two widths. I accept that, because at 22 there is no label for the gap to separate from the icon.

Negative starts do not disappear altogether, and they should not. An icon of 16 in a room of 10 still gets `std::round(-3)` and sticks out on both sides, and so does a stacked pair that is taller than its room. The comment on the centring describes this, and I only adjust its wording so that it speaks of what the cut leaves. A pair whose label keeps some width gets the same sizes and gap as before.

`measure()` keeps asking for the full pair, gap included, when both elements are there. Whether the label is cut depends on the size the group finally receives, and a group that measured only its icon would never request room for its text. `Label` measures wrapped text against the width a layout last gave it, and a label that is cut away receives width 0 as it did before. The height it receives becomes 0, which probably makes no difference to a text with no width to draw in.

Tests should pin down the measured size for a label alone, an icon alone and neither, both side by side and stacked, with zero paddings and with some. For the placement, a label of 40 alone in a room of 30 should be 30 wide, and an icon of 16 beside a label in a room of 18 should start at 1 for both "left" and "right". A room of 23 should still show the gap and a label of width 1. One stacked case with no width left should check that the icon is centred vertically by its own height.

@@ -1,8 +1,10 @@
 /*
  * Measures and places one icon and one label as a pair. Both passes begin with pair(), which picks
- * the two elements afresh and records their preferred sizes, direction and order. measure() turns
- * that into the group's measured size; updateDisplayList() narrows the label where needed, then
- * centres and places both. Nothing is kept between passes except the settings.
+ * the two elements afresh and records their preferred sizes, direction and order; a missing element
+ * is recorded as 0 x 0. measure() turns that into the group's measured size; updateDisplayList()
+ * narrows the label where needed, then centres and places both. A label that is left without any
+ * width takes up nothing, neither height nor gap, so that the icon is placed as if it were alone.
+ * Nothing is kept between passes except the settings.
  */
 #include "tk/layouts/LabelAndIconLayoutBase.h"
 
@@ -49,13 +51,39 @@
 
 #undef TK_LABEL_ICON_SETTER
 
+namespace {
+
+// The size a part asks for; a missing part (null) takes up nothing. The zeros are spelled out
+// because a default QSizeF is the invalid size -1 x -1, which would take one unit off every sum
+// it enters.
+QSizeF partSize(const ILayoutElement* element)
+{
+    if (!element)
+        return QSizeF(0, 0);
+    return QSizeF(element->getPreferredBoundsWidth(), element->getPreferredBoundsHeight());
+}
+
+// The size a label gets when `room` is the width left for it. The room is negative in a tiny group,
+// where the icon and the gap alone are wider than the group. A label without any width shows
+// nothing, so its height goes too: stacked, it would still push the icon off the centre.
+QSizeF cutLabelSize(const QSizeF& preferred, double room)
+{
+    const double width = std::min(preferred.width(), std::max(0.0, room));
+    if (width <= 0)
+        return QSizeF(0, 0);
+    return QSizeF(width, preferred.height());
+}
+
+} // namespace
+
 QSizeF LabelAndIconLayoutBase::Pair::size() const
 {
     // Stacked, the wider part gives the width and the heights add up: an icon of 16 x 16 and a
     // label of 40 x 12 with a gap of 6 take 40 x 34.
     if (vertical)
         return {std::max(iconSize.width(), labelSize.width()), iconSize.height() + gap + labelSize.height()};
-    // Side by side, the same two take 62 x 16.
+    // Side by side, the same two take 62 x 16. The sums hold for a single part as well, whose
+    // counterpart is 0 x 0 with a gap of 0: that label alone takes 40 x 12 in either direction.
     return {iconSize.width() + gap + labelSize.width(), std::max(iconSize.height(), labelSize.height())};
 }
 
@@ -79,14 +107,15 @@
         else if (!isLabel && !p.icon)
             p.icon = element;
     }
-    if (p.icon)
-        p.iconSize = QSizeF(p.icon->getPreferredBoundsWidth(), p.icon->getPreferredBoundsHeight());
-    if (p.label)
-        p.labelSize = QSizeF(p.label->getPreferredBoundsWidth(), p.label->getPreferredBoundsHeight());
+    // Assigned for a missing element too, since both passes calculate with the two sizes without
+    // asking whether the elements exist.
+    p.iconSize = partSize(p.icon);
+    p.labelSize = partSize(p.label);
     // The two tests are independent, and a placement that matches none of the names behaves like
     // "left": side by side with the icon first.
     p.vertical = m_iconPlacement == QLatin1String("top") || m_iconPlacement == QLatin1String("bottom");
     p.iconFirst = m_iconPlacement != QLatin1String("right") && m_iconPlacement != QLatin1String("bottom");
+    // The gap the pair asks for; updateDisplayList() drops it when no width is left for the label.
     p.gap = p.icon && p.label ? m_gap : 0;
     return p;
 }
@@ -99,7 +128,8 @@
     const Pair p = pair();
     const QSizeF size = p.size();
     // Rounded up so that a fractional preferred size still fits: a pair 61.3 wide with paddings of
-    // 4 on either side measures 70.
+    // 4 on either side measures 70. With neither element the paddings alone are measured. The gap
+    // always counts when both are there, so that the group asks for the room its label needs.
     group->setMeasuredWidth(std::ceil(size.width() + m_paddingLeft + m_paddingRight));
     group->setMeasuredHeight(std::ceil(size.height() + m_paddingTop + m_paddingBottom));
 }
@@ -111,13 +141,17 @@
     const double roomHeight = std::max(0.0, height - m_paddingTop - m_paddingBottom);
     // A caption wider than the room is cut (it shows "...").
     const double labelRoom = p.vertical ? roomWidth : roomWidth - p.iconSize.width() - p.gap;
-    // Cut before size() is called, so that the centring below uses the width the label will really
-    // get. With a room of 80, an icon of 16 and a gap of 6 the label gets at most 58; the inner
-    // max stops it from going negative in a tiny group.
-    p.labelSize.setWidth(std::min(p.labelSize.width(), std::max(0.0, labelRoom)));
+    // Cut before size() is called, so that the centring below uses the size the label will really
+    // get. With a room of 80, an icon of 16 and a gap of 6 the label gets at most 58.
+    p.labelSize = cutLabelSize(p.labelSize, labelRoom);
+    // Without a label to keep apart, the gap must not claim room either. With a room of 18 the same
+    // icon starts at 1; a gap of 6 still counted would make the pair 22 wide and push the icon out
+    // of a room it fits in.
+    if (p.labelSize.width() <= 0)
+        p.gap = 0;
     const QSizeF size = p.size();
-    // Half the spare room, rounded to whole units. It is negative when the pair is larger than the
-    // room, which then sticks out on both sides.
+    // Half the spare room, rounded to whole units. It is negative when what the cut leaves is still
+    // larger than the room, which then sticks out on both sides.
     const double x0 = m_paddingLeft + std::round((roomWidth - size.width()) / 2);
     const double y0 = m_paddingTop + std::round((roomHeight - size.height()) / 2);
     QPointF iconAt(x0, y0);
